When one record transfers on both systems in the same bed block and the two transfers have different .dat lines, the record after it only gets a drop for the system 2 transfer. The system 1 transfer is never doubled, even when that next record has no command on either system. Its stitches therefore get no second chance to come off. If the next record is idle on both systems, please have it drop both transfers, each with its own line, colour mask and density. A next record in which system 2 has work should come out as it does today.

DoubleBlock handles one bed block of a record and has two ways to double a transfer. If system 1 transfers and system 2 is empty, the drop goes on system 2 of the same record. Otherwise, if system 1 is empty and the previous record transferred on system 2, that earlier transfer is dropped on system 1 now. The second branch looks at prevOne, the previous system 1 block, only to see whether it transferred the same .dat line, and in that case it joins the two colour masks in one drop.

The gap is the case where both previous blocks hold a transfer but their lines differ. The system 1 transfer could not be doubled in its own record, because system 2 was busy with its own transfer. In the next record the SameLine test fails, so nothing else happens with prevOne. One drop block holds one line, so widening the mask cannot help here. If the current record has no command on system 2 either, though, a whole system is free to carry the missing drop.

Take a previous record whose first blocks have line bytes 5, 0 with command 1 and mask bytes 0x02, 0 on system 1, and line bytes 6, 0 with command 1 and mask bytes 0x04, 0 on system 2. Its densities are 40 for system 1 and 44 for system 2. The next record is all zero. Today its system 1 block becomes line 6, command 8, mask 0x04, and rec[kDumu1] becomes 44, while system 2 stays zero and line 5 gets no drop. With the change, system 1 gets the same values, and system 2 gets line 5, command 8, mask 0x02, with rec[kDumu2] set to 40. If both transfers use line 5 instead, system 1 still gets one drop with mask 0x06 and system 2 stays empty.

I add the new case as an else-if on the same-line test, so it is reached only when system 1 is already taking the system 2 drop and the masks could not be joined. It requires sys2Empty, which covers the system's command bytes in both bed blocks, and not just a zero command in this block. Setting the system 2 density while its other block is working would alter that work. I also leave alone a previous system 1 transfer that ran beside something other than a transfer on system 2. If that was knitting, the needles may already hold new loops, and a late drop could act on the wrong ones.

I keep system 1 as the place for the system 2 drop instead of swapping the two. That way the system 1 half of the result is what the present code produces, and the new drop only fills blocks that would have stayed empty. The density has to follow the transfer: the system 2 drop takes prev[kDumu1], just as the system 1 drop takes prev[kDumu2].

The new case would be a third copy of the same steps: command, line, mask and density. I therefore put them in a small helper, PlaceDrop, and use it in the two existing branches as well, with the same values as now. The emptiness flags need no change, because they are computed before either DoubleBlock call. A drop placed on the first blocks thus does not make the system look busy when the second blocks are handled. The new case relies on that order, so I state it in a comment.

A test should feed a record with two transfers on different lines and then an idle one, and check line, command, mask and density on both systems, for the first and the second blocks. It should also check that equal lines still give one joined drop, and that a following record with a command on system 2 keeps its system 2 bytes and density. AutoDrop4Transfer is called from the control-record code when drops are wanted, so programs containing this sequence will come out with the extra drop. Any stored expected output with that sequence still has to be checked.

@@ -18,7 +18,18 @@
 
 bool SameLine(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
-// One bed block (o = 0 first blocks, 10 second blocks).
+// Puts the drop of the transfer in block src on block des: command, .dat line and
+// colour mask. desDumu, the density of des's system, becomes the transfer's srcDumu.
+void PlaceDrop(uint8_t* des, const uint8_t* src, uint8_t& desDumu, uint8_t srcDumu) {
+    des[kCmd] = kCmdDrop;
+    std::memcpy(des + kLine, src + kLine, 2);
+    std::memcpy(des + kMask, src + kMask, 2);
+    desDumu = srcDumu;
+}
+
+// One bed block (o = 0 first blocks, 10 second blocks). A drop block holds one .dat
+// line: transfers of two lines in the previous record need both systems for their
+// drops, so the one of system 1 is dropped only when this record is idle on both.
 void DoubleBlock(uint8_t* rec, const uint8_t* prev, int o, bool sys1Empty, bool sys2Empty) {
     uint8_t* one = rec + o;
     uint8_t* two = rec + o + kSys2;
@@ -26,10 +37,7 @@
     const uint8_t* prevTwo = prev + o + kSys2;
     if (IsTranCmd(one[kCmd]) && sys2Empty) {
         // The transfer goes on system 2 too, so both systems drop together.
-        two[kCmd] = kCmdDrop;
-        std::memcpy(two + kLine, one + kLine, 2);
-        std::memcpy(two + kMask, one + kMask, 2);
-        rec[kDumu2] = rec[kDumu1];
+        PlaceDrop(two, one, rec[kDumu2], rec[kDumu1]);
         if (SameLine(prevTwo + kLine, two + kLine) && IsTranCmd(prevTwo[kCmd])) {
             two[kMask] |= prevTwo[kMask];
             two[kMask + 1] |= prevTwo[kMask + 1];
@@ -37,13 +45,14 @@
     } else if (sys1Empty && two[kCmd] != 1 && two[kCmd] != 4 && two[kCmd] != 6 &&
                two[kCmd] != 21 && IsTranCmd(prevTwo[kCmd])) {
         // The previous record's transfer on system 2 is dropped on system 1 now.
-        one[kCmd] = kCmdDrop;
-        std::memcpy(one + kLine, prevTwo + kLine, 2);
-        std::memcpy(one + kMask, prevTwo + kMask, 2);
-        rec[kDumu1] = prev[kDumu2];
+        PlaceDrop(one, prevTwo, rec[kDumu1], prev[kDumu2]);
         if (IsTranCmd(prevOne[kCmd]) && SameLine(prevOne + kLine, prevTwo + kLine)) {
             one[kMask] = prevTwo[kMask] | prevOne[kMask];
             one[kMask + 1] = prevTwo[kMask + 1] | prevOne[kMask + 1];
+        } else if (IsTranCmd(prevOne[kCmd]) && sys2Empty) {
+            // System 1 transferred another line beside it: system 2 is idle now and
+            // takes that drop.
+            PlaceDrop(two, prevOne, rec[kDumu2], prev[kDumu1]);
         }
     }
 }
@@ -53,6 +62,8 @@
 void CCompile::AutoDrop4Transfer(uint8_t* rec) {
     if (rec == nullptr) return;
     const uint8_t* prev = m_bPrevCnt;
+    // Read before any drop is placed: a drop on the first blocks leaves its system free
+    // for the drop of the second blocks.
     const bool sys1Empty = rec[2] == 0 && rec[6] == 0 && rec[12] == 0 && rec[16] == 0;
     const bool sys2Empty = rec[22] == 0 && rec[26] == 0 && rec[32] == 0 && rec[36] == 0;
     DoubleBlock(rec, prev, 0, sys1Empty, sys2Empty);
